The text codec spells out the surrogate ranges as raw hex bounds in both conversion directions, and the UTF-16 side replaces unpaired surrogates in two separate branches. A reader has to compare the numbers to see that the conditions agree. State the surrogate ranges once and handle unpaired surrogates in a single branch, with the converted text staying exactly as it is today.

The rule about what counts as a surrogate is currently written as bare comparisons. When decoding UTF-8, the rejection condition tests `cp >= 0xD800 && cp <= 0xDFFF`. When reading UTF-16, the loop tests 0xD800 to 0xDBFF for a high surrogate, then 0xDC00 to 0xDFFF on the next unit, and then 0xDC00 to 0xDFFF again on the current unit. These conditions describe one range and its two halves, but nothing in the code says so, and a mistyped bound in one of them would be easy to miss.

The UTF-16 loop also has more nesting than it needs. A high surrogate enters an outer branch, an inner check decides whether a low one follows, and the inner `else` assigns `kReplacement`. A lone low surrogate gets the same assignment from a different branch. There are really only two special cases: a complete pair, which is combined, and any other surrogate, which is replaced. I want the branches to say that directly.

I add `IsHighSurrogate` and `IsLowSurrogate` next to `kReplacement`, and define `IsSurrogate` as either of them, so each bound of the ranges is stated once. Named constants for the bounds would remove the raw numbers but leave the paired comparisons repeated, so predicates fit better. They take `char32_t`, because they are applied both to `cp` and to a `char16_t` unit from `text`, which widens without changing its value. I keep 0xD800 and 0xDC00 in the expression that combines a pair, since there they are offsets to subtract and not range checks.

The order of the two branches matters. The pair test has to come first and include the `i + 1 < text.size()` check before `text[i + 1]` is read, so a high surrogate at the end of the input never reads past it. For D83D DE00, both the present and the new condition produce 0x1F600 and advance `i` over the second unit. For D83D 0041, the present inner `else` yields U+FFFD; in the new form the pair test fails, `IsSurrogate` catches D83D, and the result is again U+FFFD. In both forms `i` does not skip 0041, so it is read on its own. The comment there mentions only a lone high surrogate, so I extend it to cover both kinds.

On the UTF-8 side, a three-byte sequence that decodes to 0xD800 is still rejected, while 0xD7FF and 0xE000 still pass the surrogate check. Callers pass channel names, addresses and file paths through these functions, so the output must not shift. A test should pin down a valid pair, a high surrogate at the end of the input, a high one followed by an ordinary unit, two high ones before a low one, a lone low one, and the values on either side of the range in both directions.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are the values 0xD800 to 0xDFFF. A high one opens a pair and a low one closes it; none
+// of them is a code point that text may contain on its own.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
 
 // Code points from 0x10000 become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800
 // + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -78,7 +92,7 @@
     }
     // Rejects cut-off sequences, overlong forms (C0 80 gives 0, below 0x80), values past 0x10FFFF
     // and encoded surrogates, each as a single U+FFFD.
-    if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(kReplacement);
       i += j;  // skip the lead and the continuation bytes that were read
       continue;
@@ -101,16 +115,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate takes the next unit only if that unit is a low one: D83D DE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600. A lone high surrogate becomes U+FFFD and the unit after it
-    // is read on its own.
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    // + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate of either kind becomes U+FFFD and the unit
+    // after it is read on its own.
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
